The form used in the persistent strings tests can write its extra property but cannot read it back. List reading as a property's own read proc uses it, element by element and with one list inside another, is therefore not exercised through that property. Let a test choose how Extra is read, just as it chooses how it is written. Check that the nested list the writer test produces reads back to the same values, that plain and empty lists of integers are read, and that a value of the wrong kind raises the reader's "Invalid property value" error with its line. Forms that set no reading behave as before.

TLinesForm exposes Extra through DefineProperties, and the call passes nullptr where the read proc belongs. The comment above the call says as much: Extra can only be written. The write side is flexible, because ExtraWriter is a std::function that each test fills in. WriterListsNestAndMustBeClosed relies on that to produce a list within a list, but it stops at comparing the text and never gives that text back to a reader.

That leaves a gap on the reading side. TReader offers ReadListBegin, EndOfList and ReadListEnd to read procs, and its documented contract is that a value of another kind raises EReadError with "Invalid property value (line N)". The published Lines property probably uses the same calls, but only for flat lists of strings. Reading a nested list on purpose, or a list of integers, needs a read proc that the test itself controls.

The smallest fitting step is a second std::function member, ExtraReader, beside ExtraWriter, passed in place of nullptr. An empty std::function is exactly what nullptr converts to for that parameter, so a form that leaves ExtraReader unset hands the filer the same thing as today. I prefer this to a second form class with a fixed read proc, because such a class would repeat the list ownership and the registration and would still serve only one shape of value.

The last argument of DefineProperty stays tied to ExtraWriter alone. It says whether there is data to write, and a form that only reads should not make the writer look for a value. I expect the reader to pay no attention to that argument, since a TStrings without lines has nothing to write and still has to accept lines from form text. The comment above the call has to change, because its statement that there is no read proc becomes false, and so does the class comment that mentions only the write proc.

For the round trip I reuse the text that the writer test already checks. It holds 1 followed by an inner list with the string 'x'. Today, that text can be compared but not turned back into values through Extra, because there is no proc to receive them. With the new hook, a second form reads 1 into number, collects "x" into inner, and then finds the outer list at its end. The EndOfList check after the inner ReadListEnd matters, because it shows that closing the inner list returns the reader to the outer one rather than leaving it somewhere in between.

A separate test uses a proc that accepts only a list of integers. For Extra = (1 -2 3) it should leave 1, -2 and 3 in numbers; under the present form the same text has no proc to go to. The negative number is there because the sign belongs to the integer and must not split it. Next comes (), which runs on the same form straight after. The proc clears numbers before it reads, so an empty vector proves both that the proc ran and that EndOfList was true immediately.

The failures cover three distinct mistakes. The value 1 is no list, so ReadListBegin must refuse it. In (1 'a') the first element is read and the second is a string, so ReadInteger must refuse it. In (1 (2)) the second element is itself a list, which ReadInteger must refuse as well. Each value sits on the second line of the text, so the expected message is "Invalid property value (line 2)" in all three cases. I compare the whole message, since the line number is part of what a person fixing a form file needs.

I deliberately do not assert what numbers holds after a failure. This proc fills it as it goes, so after (1 'a') it would contain 1, and that is a property of the test's own lambda rather than of the reader. I also leave the existing writer checks as they are: the unclosed list, the stray end and the two values still have to raise EWriteError, and the new reading sits in front of them on a separate form.

@@ -20,8 +20,8 @@
 using namespace Korvane::Platform;
 
 // A component with a published list, assigned through its setter as forms
-// and callers do, and an extra property whose write proc is chosen by the
-// test.
+// and callers do, and an extra property whose read and write procs are
+// chosen by the test.
 class TLinesForm : public TComponent {
   KORVANE_CLASS(TLinesForm, TComponent)
  public:
@@ -36,12 +36,13 @@
   // it afterwards.
   void SetLines(TStrings* AValue) { FLines->Assign(AValue); }
   std::function<void(TWriter*)> ExtraWriter;
+  std::function<void(TReader*)> ExtraReader;
 
   void DefineProperties(TFiler* AFiler) override {
     inherited::DefineProperties(AFiler);
-    // There is no read proc, so Extra can only be written. The last argument is false while
+    // While ExtraReader is empty there is no read proc. The last argument is false while
     // ExtraWriter is empty, which keeps Extra out of the text.
-    AFiler->DefineProperty("Extra", nullptr, ExtraWriter, static_cast<bool>(ExtraWriter));
+    AFiler->DefineProperty("Extra", ExtraReader, ExtraWriter, static_cast<bool>(ExtraWriter));
   }
 
  protected:
@@ -216,6 +217,35 @@
   }
 }
 
+TEST(PersistentStringsTest, ReadProcTakesOnlyTheKindsItAsksFor) {
+  TObjectPtr<TLinesForm> form(TLinesForm::Create(nullptr));
+  std::vector<Integer> numbers;
+  form->ExtraReader = [&](TReader* R) {
+    numbers.clear();
+    R->ReadListBegin();
+    while (!R->EndOfList()) numbers.push_back(R->ReadInteger());
+    R->ReadListEnd();
+  };
+  const auto read = [&](const std::string& AValue) {
+    ReadComponentFromText("object F: TLinesForm\r\n  Extra = " + AValue + "\r\nend", form.get());
+  };
+  read("(1 -2 3)");
+  EXPECT_EQ((std::vector<Integer>{1, -2, 3}), numbers);
+  // The proc clears the numbers first, so none are left when the list ends at once.
+  read("()");
+  EXPECT_TRUE(numbers.empty());
+
+  // No list at all, a string among the numbers, a list among the numbers.
+  for (const char* value : {"1", "(1 'a')", "(1 (2))"}) {
+    try {
+      read(value);
+      ADD_FAILURE() << "no error for " << value;
+    } catch (const EReadError& e) {
+      EXPECT_STREQ("Invalid property value (line 2)", e.what()) << value;
+    }
+  }
+}
+
 TEST(PersistentStringsTest, WriterListsNestAndMustBeClosed) {
   TObjectPtr<TLinesForm> form(TLinesForm::Create(nullptr));
   form->ExtraWriter = [](TWriter* W) {
@@ -231,6 +261,24 @@
   EXPECT_EQ(Text({"object TLinesForm", "  Extra = (", "    1", "    (", "      'x'))",
                   "end"}),
             WriteComponentToText(form.get()));
+
+  // The same text reads back through the matching calls.
+  TObjectPtr<TLinesForm> copy(TLinesForm::Create(nullptr));
+  Integer number = 0;
+  V inner;
+  copy->ExtraReader = [&](TReader* R) {
+    R->ReadListBegin();
+    number = R->ReadInteger();
+    R->ReadListBegin();
+    while (!R->EndOfList()) inner.push_back(R->ReadString());
+    R->ReadListEnd();
+    // Closing the inner list leads back to the outer one, which has no more elements.
+    EXPECT_TRUE(R->EndOfList());
+    R->ReadListEnd();
+  };
+  ReadComponentFromText(WriteComponentToText(form.get()), copy.get());
+  EXPECT_EQ(1, number);
+  EXPECT_EQ((V{"x"}), inner);
 
   form->ExtraWriter = [](TWriter* W) { W->WriteListBegin(); };
   EXPECT_THROW(WriteComponentToText(form.get()), EWriteError);
